Folder operations can act on a different folder from the one the caller names. A volume path such as "NDS:\\TREE\O\SRV_DATA,\Projekt Alpha" loses the blanks inside its folder names, and a folder name ending in a comma, or a path without tree or containers, is also cut wrongly. A volume that does not carry its server's name yields a garbled UNC path instead of an error. Deleting a folder given with a trailing backslash asks for a child with an empty name. Folder names must arrive as written, and deleting a volume itself must be refused with a message naming the path.

ToUncPath turns a volume path of the directory into a UNC path, and its result decides which folder is read, changed or deleted. A conversion that fails loudly is harmless. One that succeeds with another name is not, because the caller then works on a folder nobody asked for. I find three such spots in the conversion and one in DeleteFolder, and I treat them as one problem: a folder path is taken apart in the wrong place.

The first spot is the blank handling. ToUncPath starts with s.remove(QLatin1Char(' ')) on the whole text. That is handy for a path written with a blank after the comma, but it also reaches into the folder names. For "NDS:\\TREE\O\SRV_DATA,\Projekt Alpha" the text handed to NWParsePath is "SRV_DATA:ProjektAlpha". If the client library answers with server "SRV", volume "SRV_DATA" and that same folder, the result is "\\SRV\DATA\ProjektAlpha". Either that folder does not exist and the error names something the user never typed, or it does exist and is the wrong one.

The second spot is the order of the comma steps. The code removes the backslash after the first ",\" and only then looks for the first comma. These are usually the same comma, but they need not be. In "NDS:\\TREE\O\SRV_DATA,Alt,\Neu" the first comma follows the volume object, while the first ",\" sits behind the folder name "Alt,". The present lines produce "SRV_DATA:Alt,Neu", so two levels melt into one name.

The tree and the containers are cut by position rather than by meaning. s.remove(0, 6) assumes the prefix "NDS:\\" without checking it, and the next line removes everything through the first backslash, even when that backslash already lies behind the colon. "NDS:\\SRV_DATA,\A\B" therefore becomes "SRV_DATA:A\B" and then just "B". A path without the prefix, "SRV_DATA,A", ends up as "TA:A".

All of this disappears if the path is split once, at its first comma, before anything is removed. Left of the comma, the volume object is whatever follows the last backslash, so neither the prefix nor the number of containers matters. Right of the comma are the folders, where only blanks at the two ends and one leading backslash belong to the notation. SplitVolumePath returns these two parts, and ToUncPath joins them with the colon that NWParsePath expects. The first comma stays the dividing one, as it is today.

I considered keeping the existing sequence and merely narrowing the blank removal to the text before the comma. That would repair the most visible case, but the fixed count of six characters and the unbounded tree cut would remain, and each would need its own condition. Splitting first takes fewer rules and makes the loop over the containers unnecessary.

For ordinary paths the new split has to give exactly what the old sequence gave. "NDS:\\TREE\O\SRV_VOL,\DIR\SUB" has "SRV_VOL" after the last backslash on the left and "DIR\SUB" on the right, so NWParsePath still receives "SRV_VOL:DIR\SUB". A blank after the comma is still tolerated, forward slashes still count as backslashes, and blanks in the volume object are still dropped. A path without a comma still ends in the message that it is neither a UNC path nor a volume path. "NDS:\\TREE\O\SRV_DATA,\Projekt Alpha" now gives "SRV_DATA:Projekt Alpha", and with the same answer from the library the result is "\\SRV\DATA\Projekt Alpha".

The third spot is behind the call to NWParsePath. The volume is expected as server, separator and volume name, and the code overwrites the character at index n, the length of the server name, with a backslash. The comment says that a volume name no longer than the server name cannot carry the separator, but the condition compares n with rest.size(), and rest also contains the folder path. A long enough dirPath makes the check pass for exactly the volume it is meant to reject.

With server "SERVER1", volume "DATA" and dirPath "PROJEKTE", rest is "DATA\PROJEKTE" and n is 7. The check passes, the "O" of "PROJEKTE" is overwritten, and the caller receives "\\DATA\PR\JEKTE". That is a well-formed UNC path to a server and volume that have nothing to do with the request. Under the new condition the same answer raises the existing error that the path lies on no volume of the server.

The right condition concerns the volume alone: it must begin with the server name and have at least one character after the separator. I compare without regard to letter case, because the client library interface asks for names to be matched that way. An empty server name has to be refused too, since index 0 would otherwise overwrite the first letter of the volume. I do not test the separator character itself, as it is replaced in any case.

DeleteFolder has the fourth spot. Its loop walks back from the end until it meets a backslash. For "\\SRV\VOL\A\B\" it stops at once, so parent is the whole path and name is empty, and B's own children are asked to remove a child called "". The volume control accepts a trailing backslash when it looks up an entry, so this spelling is reasonable input. With the trailing backslashes removed first, parent is "\\SRV\VOL\A\" and name is "B", the same as for the path without the last backslash.

The same input on a volume is worse. "\\SRV\VOL\" asks the volume's root for a child without a name, and what happens then depends entirely on the backend. After trimming, the last part would be "VOL" and the parent "\\SRV\", which is no folder at all. I prefer to refuse this before the volume control is touched: when the last part does not begin behind the server-volume prefix, there is no folder to remove. ERefusedError fits, because it derives from EVelmoraError, so handlers for that type still catch it, and the command line can count it as a refusal rather than an unreachable network.

I trim in DeleteFolder and not in ToUncPath. ToUncPath promises to return a UNC path unchanged, and GetFolderFacts probably depends on that when it compares the converted path with the given one. DeleteFolder is the operation that needs the last part as a name, so the trimming belongs there. Project folders reach DeleteFolder from the project operations, and for a UNC path to a folder without a trailing backslash parent and name come out as before.

Tests should pin the converted path for a folder name with an inner blank, for "SRV_DATA,Alt,\Neu", for a path without containers and for the ordinary form with a blank after the comma. A client stub that returns a volume not starting with the server name, together with a long dirPath, should lead to EVelmoraError. For DeleteFolder, a folder with a trailing backslash should disappear while its parent stays, and "\\SRV\VOL" with and without a trailing backslash should both throw ERefusedError.

@@ -44,6 +44,46 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// The path without any backslash at its end, so that its last part is a name: "\\SRV\VOL\A\" gives
+// "\\SRV\VOL\A".
+QString WithoutTrailingBackslashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == Backslash)
+        --end;
+    return path.left(end);
+}
+
+// The two parts of a volume path that the client library needs.
+struct TVolumePath
+{
+    QString VolumeObject; // the volume object's own name, without tree and containers: "SRV_VOL"
+    QString Folders; // the path inside the volume, without the backslash in front: "DIR\SUB"
+};
+
+// Takes a volume path, "NDS:\\TREE\O\SRV_VOL,\DIR\SUB", apart at its first comma; nullopt when it
+// holds none.
+std::optional<TVolumePath> SplitVolumePath(const QString& path)
+{
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    TVolumePath parts;
+    // Whatever stands before the last backslash is the tree and the containers, however many there
+    // are.
+    parts.VolumeObject = path.left(comma);
+    parts.VolumeObject.replace(QLatin1Char('/'), Backslash);
+    parts.VolumeObject.remove(0, parts.VolumeObject.lastIndexOf(Backslash) + 1);
+    parts.VolumeObject.remove(QLatin1Char(' '));
+    // Blanks at the two ends and one leading backslash belong to the notation. Everything else,
+    // blanks and further commas included, belongs to the folder names and stays.
+    parts.Folders = path.mid(comma + 1).trimmed();
+    parts.Folders.replace(QLatin1Char('/'), Backslash);
+    if (parts.Folders.startsWith(Backslash))
+        parts.Folders.remove(0, 1);
+    return parts;
 }
 
 // Looks up the folder entry of a UNC path after pointing the volume control at its volume.
@@ -200,24 +240,12 @@
     // A path already in UNC form is returned unchanged, without asking the client library.
     if (path.startsWith(QLatin1String("\\\\")))
         return path;
-    QString s = path;
-    s.remove(QLatin1Char(' '));
-    s.replace(QLatin1Char('/'), Backslash);
-    // Only the first ",\" loses its backslash. "NDS:\\TREE\O\SRV_VOL,\DIR" becomes
-    // "NDS:\\TREE\O\SRV_VOL,DIR" and then, with the colon, "...SRV_VOL:DIR".
-    const qsizetype commaSlash = s.indexOf(QLatin1String(",\\"));
-    if (commaSlash >= 0)
-        s.remove(commaSlash + 1, 1);
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<TVolumePath> parts = SplitVolumePath(path);
+    if (!parts)
         throw EVelmoraError(QStringLiteral("\"%1\" ist weder ein UNC-Pfad noch ein Volume-Pfad").arg(path));
-    s[comma] = QLatin1Char(':');
-    s.remove(0, 6); // "NDS:\\"
-    s.remove(0, s.indexOf(Backslash) + 1); // the tree; nothing when there is no backslash
-    // Removes the containers before the colon and stops at the first backslash after it.
-    // "O\SRV_VOL:DIR\SUB" becomes "SRV_VOL:DIR\SUB".
-    for (qsizetype b = s.indexOf(Backslash); b >= 0 && b < s.indexOf(QLatin1Char(':')); b = s.indexOf(Backslash))
-        s.remove(0, b + 1); // the containers
+    // The client library takes the volume object and the folders with a colon between them:
+    // "NDS:\\TREE\O\SRV_VOL,\DIR\SUB" becomes "SRV_VOL:DIR\SUB".
+    const QString s = parts->VolumeObject + QLatin1Char(':') + parts->Folders;
 
     QString server;
     QString volume;
@@ -233,9 +261,10 @@
     // With server "SRV", volume "SRV_DATA" and dirPath "PROJ", rest is "SRV_DATA\PROJ". Index 3
     // becomes a backslash and the result is "\\SRV\DATA\PROJ".
     const qsizetype n = server.size();
-    // The check keeps the write at rest[n] inside the text. A volume name no longer than the
-    // server name cannot carry the separator.
-    if (n >= rest.size())
+    // The write at rest[n] is right only when the volume is the server's name, the separator and at
+    // least one more character. The volume alone is measured: rest also holds dirPath, whose length
+    // says nothing about the separator.
+    if (n == 0 || volume.size() <= n + 1 || !volume.startsWith(server, Qt::CaseInsensitive))
         throw EVelmoraError(
             QStringLiteral("Der Pfad \"%1\" liegt auf keinem Volume des Servers \"%2\"").arg(path, server));
     rest[n] = Backslash;
@@ -548,20 +577,21 @@
 void TNDK::DeleteFolder(const QString& folder)
 {
     QMutexLocker lock(&m_volumeLock);
-    const QString p = ToUncPath(folder);
-    QString sv = ServerVolumeOf(p);
-    if (!sv.endsWith(Backslash))
-        sv.append(Backslash);
-    // Scans back to just after the last backslash. "\\SRV\VOL\A\B" gives the parent "\\SRV\VOL\A\"
-    // and the name "B".
-    qsizetype split = p.size();
-    while (split > 1 && p.at(split - 1) != Backslash)
-        --split;
+    // With a backslash left at the end, the last part would be empty and the folder itself would
+    // be taken for the parent.
+    const QString p = WithoutTrailingBackslashes(ToUncPath(folder));
+    const QString sv = ServerVolumeOf(p);
+    // The last part begins just after the last backslash. "\\SRV\VOL\A\B" gives the parent
+    // "\\SRV\VOL\A\" and the name "B".
+    const qsizetype split = p.lastIndexOf(Backslash) + 1;
+    // In "\\SRV\VOL" the last part is the volume, which lies inside the server-volume prefix and is
+    // no folder that could be removed.
+    if (split <= sv.size())
+        throw ERefusedError(
+            QStringLiteral("\"%1\" ist kein Ordner auf einem Volume und kann nicht gelöscht werden").arg(folder));
     const QString parent = p.left(split); // keeps its trailing backslash
     const QString name = p.mid(split);
-    // ServerVolumeOf of "\\SRV\VOL\" ends at its fourth backslash, so the control points at
-    // "\\SRV\VOL".
-    m_volAdm->SetFullName(ServerVolumeOf(sv));
+    m_volAdm->SetFullName(sv);
     m_volAdm->FindEntry(parent)->Children()->Remove(name);
 }
 
